A host's running count goes wrong when the host page changes hosts while transfers run. If a host's Address is edited, its transfers end on another host or on none, so the old count stays and can hold the host at its limit for good. If a host is deleted, its transfers end on a later host that never counted them, which then lets too many through. After an edit or a delete, running counts should follow the transfers to the host that now covers them. Where that cannot be told, a count may be too low for a while, but must not stay too high.

The count of running transfers lives on the host as ActiveConnection, a plain number. ConnectionClosed does not know which host counted the transfer when it started. It calls FindHost with the link again and lowers the count of whatever host that returns, stopping at 0. This is only right if FindHost gives the same answer at the end of a transfer as at its start.

FindHost walks the hosts in list order and returns the first one whose Address begins the path. Two commands of the host page can therefore change its answer in the middle of a transfer. EditSelectedHosts calls SetProperties, which can replace the Address, and DeleteSelectedHosts removes hosts from the list. Neither of them does anything about ActiveConnection today.

The edit case does the lasting damage. Take a host with Address "a/", a limit of one transfer and one running transfer whose link is "a/f", so its count is 1. The user changes the Address to "b/". When the transfer ends, FindHost("a/f") no longer finds this host, so its count stays at 1. The limit check probably compares that count with MaxConnection, and then every task under "b/" waits until the program restarts, although nothing is running there.

The delete case errs in the other direction. Suppose "a/x/" comes first with a count of 1, and "a/" comes later with a limit of 1 and a count of 1 for its own transfer "a/g". The user deletes "a/x/". When "a/x/f" ends, FindHost now returns "a/", whose count drops from 1 to 0 while "a/g" is still running. A further task under "a/" can then start, and two transfers run against a host that allows one.

The exact cure would be to remember, for each open link, the host that counted it. That needs a new member in the class, and so a change to its header, while a table at file scope would have to be keyed by manager and cleaned up when a manager goes away. I prefer to work from what the hosts already hold. Every transfer counted on a host has a link that, with or without its user part, begins with that host's Address, so comparing the former Address with the other addresses tells me a good deal about where those links go now.

The two possible errors are not equally bad. A count that is too low rights itself, because ConnectionClosed stops at 0 and the number is correct again once all the host's transfers are over. A count that is too high never comes down, since no further transfer will end on its behalf. So whenever the addresses do not settle which host has a transfer, I drop the count instead of guessing.

HandOverCount applies that rule to a count that has lost its host. It scans from the position of the edited or deleted host, because an earlier host that covered these links would have been found first from the start. The first host whose Address begins the former Address covers all of those links and receives the whole count. If a host with an Address inside the former one comes before it, some of the links may end there, so the count is dropped. If no related host follows, the transfers will end on no host, and the count is dropped as well.

An edit has a second effect, which is easy to miss: the new Address can take links away from later hosts. If "a/" becomes "b/" and a later host "b/x/" has a count of 2, those two transfers now end on the edited host and "b/x/" would keep its 2. MoveCountsAfterEdit therefore moves the count of every later host whose Address lies inside the new one to the edited host. When it reaches a later host that covers the new Address, it can only clear that host's count, because some of those transfers may now end on the edited host. It stops there, since any host further on was already behind that one for these links.

Two situations take nothing from later hosts, and both are checked first. If the new Address lies inside the former one, the edited host already covered those links. If an earlier host covers the new Address, FindHost returns that earlier host anyway. Without these checks, an edit that narrows a host would needlessly clear the count of a broad host further down.

The order inside MoveCountsAfterEdit matters. The edited host's own count is set aside first, the later hosts are settled next, and only then is the former count handed over. If I handed it over at once, a broad later host could receive it and lose it again a moment later when its count is cleared, although the transfers of the former Address certainly belong to it.

With these functions the examples come out right. After the edit from "a/" to "b/" with no other host, the count of 1 finds no taker and the edited host stands at 0, so tasks under "b/" can start. After the delete of "a/x/", its count of 1 goes to "a/", which then stands at 2. The end of "a/x/f" brings it to 1, and it keeps holding back other tasks until "a/g" ends too.

An empty Address needs some care, because FindHost returns nothing for an empty path even though a host with an empty Address covers every other one. The new functions compare addresses directly through StartsText, so the count of such a host passes only to another host with an empty Address and is dropped if a more specific host comes first. The list search itself moves into FirstCoveringHost, which FindHost also uses, so the first-match rule is written once. What FindHost returns does not change.

Edits that leave the Address alone do not touch any count, because MoveCountsAfterEdit runs only when the Address differs. In DeleteSelectedHosts the address and the count are copied before the host is freed, and the hand-over starts at the index it had, where the hosts that followed it now begin. If several hosts are deleted at once, a count may pass through a host that is deleted next, and it is then handed on by the same rule. Both commands still call Rows_.Changed() afterwards, so the page shows the moved counts.

Tests should pin down both examples through ConnectionOpened, the page command, ConnectionClosed and CanConnect. I would add an edit that widens an Address over a later host with a running count, an edit that narrows one and leaves a broad later host's count alone, and a delete where a more specific host stands before the broad one, so the count is dropped. An edit of the name alone should leave ActiveConnection as it was.

@@ -2,6 +2,8 @@
  * Keeps the host list and the rows of the host page in step, and answers the task manager about
  * connection limits. FindHost maps a link to the first host whose Address begins it. CanConnect,
  * ConnectionOpened and ConnectionClosed use that host to check and move its running count.
+ * A transfer may end after its host was edited or deleted, so both commands pass the running counts
+ * on to the hosts that cover the transfers from then on.
  * EnsureTaskHost makes a host for a source that no host covers, taking its limit from
  * GetLinkConnectionDefaults. Hosts are added through AppendHost and removed through the delete and
  * clear commands, so the rows follow the hosts. The page commands show the host dialog through
@@ -42,6 +44,62 @@
     return std::string(link.substr(0, serverStart)) + std::string(link.substr(serverStart + at + 1));
 }
 
+// The index of the first host, from index first on, whose Address begins path; Count() when there
+// is none.
+int FirstCoveringHost(const THosts& hosts, int first, std::string_view path)
+{
+    int index = first;
+    while (index < hosts.Count() && !StartsText(hosts[index].Address, path))
+        ++index;
+    return index;
+}
+
+// Gives the running count of a host that covered address to the host that covers it now. first is
+// the place of the former host: the hosts before it never got its links and do not get them now.
+//
+// The links of the running transfers are not known, only that address begins them all. Where they
+// may end on different hosts the count is dropped: a count that is too low rights itself when the
+// transfers end, but one that is too high would stay and hold the host's tasks back for ever.
+void HandOverCount(THosts& hosts, int first, const std::string& address, int32_t count)
+{
+    for (int i = first; i < hosts.Count(); ++i) {
+        THost& host = hosts[i];
+        if (StartsText(host.Address, address)) {
+            host.ActiveConnection += count;
+            return;
+        }
+        // This host covers a part of address, so some of the transfers may end on it.
+        if (StartsText(address, host.Address))
+            return;
+    }
+}
+
+// Puts the running counts right after the Address of the host at index was changed from
+// formerAddress.
+void MoveCountsAfterEdit(THosts& hosts, int index, const std::string& formerAddress)
+{
+    THost& edited = hosts[index];
+    const int32_t ownCount = std::exchange(edited.ActiveConnection, 0);
+    // An Address inside the former one takes no link from another host, and neither does one that
+    // an earlier host covers.
+    const bool takesLinks = !StartsText(formerAddress, edited.Address) &&
+                            FirstCoveringHost(hosts, 0, edited.Address) == index;
+    for (int i = index + 1; takesLinks && i < hosts.Count(); ++i) {
+        THost& later = hosts[i];
+        if (StartsText(edited.Address, later.Address)) {
+            // Every transfer of the later host now ends on the edited one.
+            edited.ActiveConnection += std::exchange(later.ActiveConnection, 0);
+        } else if (StartsText(later.Address, edited.Address)) {
+            // Some of its transfers may now end on the edited host. The hosts after this one never
+            // got the links that the edited host takes.
+            later.ActiveConnection = 0;
+            break;
+        }
+    }
+    // Last, so that the loop above does not clear a count that was only just handed over.
+    HandOverCount(hosts, index, formerAddress, ownCount);
+}
+
 TConnectionDefaults LimitFromOptions(bool limit, int maxConnection)
 {
     // A limit below one transfer would keep the host's tasks waiting for ever.
@@ -103,9 +161,9 @@
         return nullptr;
     // Hosts are tried in list order and the first match wins, so a host with a shorter Address
     // earlier in the list hides a more specific host later in it.
-    for (int i = 0; i < Hosts().Count(); ++i)
-        if (StartsText(Hosts()[i].Address, path))
-            return &Hosts()[i];
+    const int index = FirstCoveringHost(Hosts(), 0, path);
+    if (index < Hosts().Count())
+        return &Hosts()[index];
     // Host addresses never hold credentials, so a link that does would escape the host
     // made for it: its limit, and the next task would make a second host.
     const std::string withoutUser = WithoutUserPart(path);
@@ -133,6 +191,8 @@
 void TManagerHost::ConnectionClosed(const std::string& link)
 {
     if (THost* host = FindHost(link)) {
+        // This may be another host than the one found when the transfer started. The commands that
+        // edit and delete hosts have then handed the count over, or dropped it.
         host->ActiveConnection = std::max(host->ActiveConnection - 1, 0);
         Rows_.Changed();
     }
@@ -249,7 +309,12 @@
         // value.
         THostProperties properties = host->Properties();
         ApplyHostForm(form, properties);
+        const std::string formerAddress = host->Address;
         host->SetProperties(properties);
+        // With another Address the host covers other links, so running transfers may now end on
+        // other hosts than the ones that counted them.
+        if (host->Address != formerAddress)
+            MoveCountsAfterEdit(Hosts(), Hosts().IndexOf(host), formerAddress);
         Rows_.Changed();
     }
 }
@@ -268,7 +333,13 @@
         THost* host = entry.Record;
         // The row goes first, so it never points at a host that has been deleted.
         Rows_.Delete(row);
-        Hosts().Delete(Hosts().IndexOf(host));
+        // The host's transfers run on without it and end on the next host that covers them, so that
+        // host takes over the count. After the delete, index is the place of the host that followed.
+        const int index = Hosts().IndexOf(host);
+        const std::string address = host->Address;
+        const int32_t count = host->ActiveConnection;
+        Hosts().Delete(index);
+        HandOverCount(Hosts(), index, address, count);
     }
     Hosts().EndUpdate();
     Rows_.Changed();
